Several virtual body tests write out the same arithmetic by hand. The damped law exists as helpers, yet the rotation test repeats its formula. The ellipsoid's inverse inertia is spelled out in both the parameter test and the rotation test, and the w, x, y, z reordering of quaternions recurs from test to test. A slip in one copy is hard to spot. Each of these should be stated once and shared, with the existing expectations and tolerances kept. The ellipsoid with unequal semi-axes should also be checked for zero off-diagonal terms, as the sphere already is.

The rotation test is where the repetition costs most. Its header comment says that the angular velocity follows the same damped-mass law as the translation, but the body does not use the function that states this law. It writes M / dr * (1.0 - std::exp(...)) once for the velocity after 1 ms, and again inside a loop of 100 sub-steps that sums up the angle. DampedVelocity and the summing loop below it already compute exactly these two quantities for a mass.

The obstacle to reuse is only the form of the input. The case table holds inv_inertia_about_world_z, while DampedVelocity takes m and divides by it. I could pass 1.0 divided by the table value, but then the table would take a reciprocal that the call undoes. Holding the inertia itself in the table is simpler: the entries become k * 2 * 0.0324, k * (0.01 + 0.09) and k * (0.01 + 0.04), and they go straight into the helper as m.

The ellipsoid turned by 90 degrees about x shows that the expectation does not move. Today its table value is 1 / (0.02 * 0.10) = 500, so the exponent after 1 ms is -0.75 * 500 * 0.001 = -0.375. With the inertia of 0.002 in the table, DampedVelocity computes -0.75 * 0.001 / 0.002, which is again -0.375. Both forms give w of about 0.2085 rad/s for M = 0.5 and dr = 0.75.

The two forms may round differently in the last bits, because one multiplies by a reciprocal and the other divides. That is harmless here. The velocity is compared within 1e-9 * w, and the quaternion components within 1e-9, both far above double rounding for numbers of this size. The angle is still a sum over 100 sub-steps of kH with the velocity at the end of each sub-step, so the integration rule that the test expects is the same one.

The second repetition is the inverse inertia of a solid ellipsoid. The parameter test writes three expectations with the squares already worked out, such as 0.04 + 0.09, and the rotation test builds the same three terms from a, b and cc to fill inertia_inv. I put the formula into one function, EllipsoidInertiaInv, which takes the semi-axes and returns the three diagonal values. The parameter test compares the result of InitVBModelParams with it, and the rotation test uses it as set-up.

Sharing an expected value with a set-up value deserves a second look, since a wrong helper could hide a fault. In the parameter test the helper stands against what InitVBModelParams produces, so swapped axes in the helper would fail there: for semi-axes 0.1, 0.2 and 0.3 the three values are about 384.6, 500 and 1000, all different. In the rotation test the expected inertia stays in the table by hand, so set-up and expectation do not come from the same function.

For the same reason I leave the sphere's value alone. It is written as 1.0 / (0.4 * 0.1 * 0.18 * 0.18), the textbook 2/5 m r^2, and it is also compared with the plain figure 771.6. Deriving it from the ellipsoid function would remove an independent anchor and save nothing. So the sphere keeps its own formula and its literal figure.

The nested loop that checks the sphere's matrix does two things: the diagonal within 1e-9, and every off-diagonal term exactly zero. The ellipsoid after it gets only the diagonal check. That is the weaker case to leave open, because unequal axes are where a misplaced term would show up as something other than a symmetric sphere. Moving the loop into ExpectDiagonal gives both shapes the full check with one call each.

I expect the stricter ellipsoid check to hold. The header describes the inverse inertia as a diagonal matrix in the body frame, and the sphere's off-diagonal terms already compare equal to 0.0 after the same call. The semi-axes only change the three diagonal values, so exact comparison with zero remains right, and a tolerance there would say less than the code promises.

A check inside a helper reports the helper's own line on failure, which would make the sphere and the ellipsoid hard to tell apart. I therefore stream the expected diagonal into each message. A failure then shows either three equal values of about 771.6 or the three different ones, and that identifies the call without a SCOPED_TRACE at each site.

The third repetition is the quaternion order. The body's states keep a quaternion as a Vector4d in the order w, x, y, z, and a pose carries it in elements 3 to 6. The tests convert by listing four components each time, and Eigen makes this easy to get wrong, because its coeffs() vector is ordered x, y, z, w. Wxyz and Orientation name the two directions. Using coeffs() directly would be shorter, but it would give the wrong order.

Orientation must not normalise. The target test checks that the norm of the target's quaternion is 1 within 1e-12, and a helper that normalised would make that check pass for any nonzero quaternion. It therefore builds the Quaterniond from the four stored numbers as they are, and its comment says so. The checks that use angularDistance receive the same numbers as before.

In the product-matrix test, the same conversion turns the expected quaternion into a Vector4d, so the four separate comparisons become one loop over the components with the tolerance of 1e-15. The factor 0.5 moves from the comparisons to the expected vector. Halving a double is exact at these magnitudes, so the compared numbers are identical, and such a tight tolerance is not put at risk.

I considered a helper that also places the TCP and the body, since the two target tests assign similar fields. I leave those assignments in place: the positions are what each test is about, and reading them in the test is worth more than the saved lines. The production code needs nothing from this, and the helpers sit beside the damped-law functions because they serve only these tests. The remaining point is the comment on DampedVelocity, which speaks only of a mass and a force, so I extend it to an inertia under a moment.

@@ -25,7 +25,8 @@
 constexpr double kH = 1e-5;  // sub-step of the integration (s)
 
 // Velocity of a mass m with viscous damping d under a constant force f,
-// starting at rest: f/d (1 - e^(-d t / m)).
+// starting at rest: f/d (1 - e^(-d t / m)). Also the angular velocity of an
+// inertia m under a constant moment f.
 double DampedVelocity(double f, double d, double m, double t) {
   return f / d * (1.0 - std::exp(-d * t / m));
 }
@@ -36,6 +37,37 @@
   double x = 0.0;
   for (int k = 1; k <= n; ++k) x += DampedVelocity(f, d, m, k * kH) * kH;
   return x;
+}
+
+// Inverse inertia of a solid ellipsoid of mass 0.1 kg with semi-axes a, b, c
+// about its own axes: 1 / (m/5 (b^2 + c^2)) about the first, and so on.
+Eigen::Vector3d EllipsoidInertiaInv(const std::array<double, 3>& semi_axes) {
+  const double a = semi_axes[0], b = semi_axes[1], c = semi_axes[2];
+  const double k = 0.2 * 0.1;
+  return Eigen::Vector3d(1.0 / (k * (b * b + c * c)), 1.0 / (k * (a * a + c * c)),
+                         1.0 / (k * (a * a + b * b)));
+}
+
+// Expects `I` to be diagonal, with the values `inv` on its diagonal.
+void ExpectDiagonal(const Eigen::Matrix3d& I, const Eigen::Vector3d& inv) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(I(i, i), inv[i], 1e-9) << "expected diagonal " << inv.transpose();
+    for (int j = 0; j < 3; ++j) {
+      if (i != j) {
+        EXPECT_EQ(I(i, j), 0.0) << "expected diagonal " << inv.transpose();
+      }
+    }
+  }
+}
+
+// A quaternion in the order of the body's states: w, x, y, z.
+Eigen::Vector4d Wxyz(const Eigen::Quaterniond& q) {
+  return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
+}
+
+// The orientation of a pose as it stands, not normalised.
+Eigen::Quaterniond Orientation(const oxbrin::qev_client::Pose& p) {
+  return Eigen::Quaterniond(p[3], p[4], p[5], p[6]);
 }
 
 TEST(VirtualBody, TranslationFollowsTheDampedMassAndMatchesTheNumbersOfTheDesign) {
@@ -105,15 +137,8 @@
   // A solid sphere of radius 0.18 m and mass 0.1 kg: I = 2/5 m r^2 on every axis.
   const double inv = 1.0 / (0.4 * 0.1 * 0.18 * 0.18);
   const Eigen::Matrix3d& I = t.side.vb_params.inertia_inv;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(I(i, i), inv, 1e-9);
-    EXPECT_NEAR(I(i, i), 771.6, 0.05);
-    for (int j = 0; j < 3; ++j) {
-      if (i != j) {
-        EXPECT_EQ(I(i, j), 0.0);
-      }
-    }
-  }
+  ExpectDiagonal(I, Eigen::Vector3d::Constant(inv));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(I(i, i), 771.6, 0.05);
   // Tolva4 with joint 2 at -1.57 and the others at 0: the joints between
   // link2 and link6 are straight, so the distance is the sum of the URDF's
   // joint offsets along z (0.2 + 0.19 + 0.195 + 0.19; the x offsets -0.02 and
@@ -127,48 +152,39 @@
   t.shared.semi_axes = {0.1, 0.2, 0.3};
   InitVBModelParams(t.side, 1.0);
   EXPECT_EQ(t.shared.rot_damping, 1.0);
-  EXPECT_NEAR(I(0, 0), 1.0 / (0.2 * 0.1 * (0.04 + 0.09)), 1e-9);
-  EXPECT_NEAR(I(1, 1), 1.0 / (0.2 * 0.1 * (0.01 + 0.09)), 1e-9);
-  EXPECT_NEAR(I(2, 2), 1.0 / (0.2 * 0.1 * (0.01 + 0.04)), 1e-9);
+  ExpectDiagonal(I, EllipsoidInertiaInv({0.1, 0.2, 0.3}));
 }
 
 // Angular velocity about one principal axis: the same damped-mass law with
-// the inertia's inverse as 1/m and the rotational damping as d.
+// the inertia as m and the rotational damping as d.
 TEST(VirtualBody, RotationFollowsTheDampedInertiaTurnedByTheTcp) {
   struct Case {
     std::array<double, 3> semi_axes;
     Eigen::Quaterniond tcp;
-    double inv_inertia_about_world_z;  // by hand
+    double inertia_about_world_z;  // by hand
   };
   const double k = 0.2 * 0.1;
   const Case cases[] = {
       // A sphere: the TCP orientation has no effect.
-      {{0.18, 0.18, 0.18}, Eigen::Quaterniond::Identity(), 1.0 / (k * 2 * 0.0324)},
-      {{0.18, 0.18, 0.18}, Turn(0.7, {1, 2, 3}), 1.0 / (k * 2 * 0.0324)},
+      {{0.18, 0.18, 0.18}, Eigen::Quaterniond::Identity(), k * 2 * 0.0324},
+      {{0.18, 0.18, 0.18}, Turn(0.7, {1, 2, 3}), k * 2 * 0.0324},
       // An ellipsoid, TCP turned 90 deg about x: world z is the body's y axis.
-      {{0.1, 0.2, 0.3}, Turn(M_PI / 2, {1, 0, 0}), 1.0 / (k * (0.01 + 0.09))},
-      {{0.1, 0.2, 0.3}, Eigen::Quaterniond::Identity(), 1.0 / (k * (0.01 + 0.04))},
+      {{0.1, 0.2, 0.3}, Turn(M_PI / 2, {1, 0, 0}), k * (0.01 + 0.09)},
+      {{0.1, 0.2, 0.3}, Eigen::Quaterniond::Identity(), k * (0.01 + 0.04)},
   };
   for (const Case& c : cases) {
     TestSide t;
     t.shared.semi_axes = c.semi_axes;
-    const double a = c.semi_axes[0], b = c.semi_axes[1], cc = c.semi_axes[2];
-    t.side.vb_params.inertia_inv = Eigen::Vector3d(1.0 / (k * (b * b + cc * cc)),
-                                                   1.0 / (k * (a * a + cc * cc)),
-                                                   1.0 / (k * (a * a + b * b)))
-                                       .asDiagonal();
+    t.side.vb_params.inertia_inv = EllipsoidInertiaInv(c.semi_axes).asDiagonal();
     t.side.tcp_quat = c.tcp;
     const double M = 0.5, dr = 0.75;
     ComputeVBQuat(t.side, Eigen::Vector3d(0, 0, M));
-    const double w = M / dr * (1.0 - std::exp(-dr * c.inv_inertia_about_world_z * 1e-3));
+    const double w = DampedVelocity(M, dr, c.inertia_about_world_z, 1e-3);
     const auto& vb = t.side.vb_states;
     EXPECT_NEAR(vb.ang_vel.z(), w, 1e-9 * w);
     EXPECT_NEAR(vb.ang_vel.head<2>().norm(), 0.0, 1e-12);
     // Turned about world z by the integral of w: (cos a/2, 0, 0, sin a/2).
-    double angle = 0.0;
-    for (int s = 1; s <= 100; ++s) {
-      angle += M / dr * (1.0 - std::exp(-dr * c.inv_inertia_about_world_z * s * kH)) * kH;
-    }
+    const double angle = DampedPosition(M, dr, c.inertia_about_world_z, 100);
     EXPECT_NEAR(vb.quat[3], std::sin(angle / 2), 1e-9);
     EXPECT_NEAR(vb.quat[0], std::cos(angle / 2), 1e-9);
   }
@@ -181,13 +197,13 @@
   t.side.tcp_quat = tcp;
   const Eigen::Quaterniond body = tcp * Turn(0.2, {0, 0, 1});
   t.side.vb_states.pos = t.side.tcp_pos + Eigen::Vector3d(0.01, 0, 0);
-  t.side.vb_states.quat = Eigen::Vector4d(body.w(), body.x(), body.y(), body.z());
+  t.side.vb_states.quat = Wxyz(body);
   ComputeTargetPose(t.side, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
   const auto& p = t.side.target_pose;
   EXPECT_NEAR(p[0], 0.403, 1e-12);
   EXPECT_NEAR(p[1], -0.1, 1e-12);
   EXPECT_NEAR(p[2], 0.3, 1e-12);
-  const Eigen::Quaterniond target(p[3], p[4], p[5], p[6]);
+  const Eigen::Quaterniond target = Orientation(p);
   EXPECT_NEAR(target.norm(), 1.0, 1e-12);
   EXPECT_NEAR(target.angularDistance(tcp), 0.3 * 0.2, 1e-9);
   EXPECT_NEAR(target.angularDistance(body), 0.7 * 0.2, 1e-9);
@@ -201,12 +217,11 @@
     t.side.tcp_pos = Eigen::Vector3d(0.2, 0.3, 0.4);
     t.side.tcp_quat = tcp;
     t.side.vb_states.pos = t.side.tcp_pos;
-    t.side.vb_states.quat = Eigen::Vector4d(tcp.w(), tcp.x(), tcp.y(), tcp.z());
+    t.side.vb_states.quat = Wxyz(tcp);
     ComputeTargetPose(t.side, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
     const auto& p = t.side.target_pose;
     EXPECT_NEAR((Eigen::Vector3d(p[0], p[1], p[2]) - t.side.tcp_pos).norm(), 0.0, 1e-15);
-    EXPECT_NEAR(Eigen::Quaterniond(p[3], p[4], p[5], p[6]).angularDistance(tcp), 0.0, 1e-7)
-        << scale;
+    EXPECT_NEAR(Orientation(p).angularDistance(tcp), 0.0, 1e-7) << scale;
   }
 }
 
@@ -258,9 +273,7 @@
   t.side.tcp_quat = Eigen::Quaterniond::Identity();
   ComputeTargetPose(t.side, wrench.head<3>(), wrench.tail<3>());
   EXPECT_NEAR(t.side.target_pose[0], 0.17, 1e-12);
-  const auto& p = t.side.target_pose;
-  EXPECT_NEAR(Eigen::Quaterniond(p[3], p[4], p[5], p[6]).angularDistance(
-                  Eigen::Quaterniond::Identity()),
+  EXPECT_NEAR(Orientation(t.side.target_pose).angularDistance(Eigen::Quaterniond::Identity()),
               0.3 * 0.3, 1e-9);
 }
 
@@ -305,13 +318,9 @@
   const Eigen::Quaterniond q = Turn(1.1, {0.3, -0.5, 0.8});
   const Eigen::Vector3d w(0.7, -1.3, 2.1);
   // Derivative of q under a world-frame angular velocity: 1/2 (0, w) * q.
-  const Eigen::Quaterniond expected = Eigen::Quaterniond(0.0, w.x(), w.y(), w.z()) * q;
-  const Eigen::Vector4d got =
-      0.5 * oxbrin::qev_client::computeQuatProductMatrix(Eigen::Vector4d(q.w(), q.x(), q.y(), q.z())) * w;
-  EXPECT_NEAR(got[0], 0.5 * expected.w(), 1e-15);
-  EXPECT_NEAR(got[1], 0.5 * expected.x(), 1e-15);
-  EXPECT_NEAR(got[2], 0.5 * expected.y(), 1e-15);
-  EXPECT_NEAR(got[3], 0.5 * expected.z(), 1e-15);
+  const Eigen::Vector4d expected = 0.5 * Wxyz(Eigen::Quaterniond(0.0, w.x(), w.y(), w.z()) * q);
+  const Eigen::Vector4d got = 0.5 * oxbrin::qev_client::computeQuatProductMatrix(Wxyz(q)) * w;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-15) << "component " << i;
 
   const Eigen::Vector3d v(0.2, -0.4, 1.5);
   EXPECT_TRUE(oxbrin::qev_client::computeCrossProductMatrix(v) * w == v.cross(w));
